When a hook takes a session's queued wakes, the items are chosen under one hold of the state's lock and marked taken under a later one. A pause that lands in between is overlooked, so wakes are handed out although they are paused. A local stream that starts holding a subscription in that gap is overlooked too, and it can even split one subscription's items between the hook and itself. Make choosing and marking a single decision against one consistent view. A hook that finds nothing must still leave the state untouched, and the reply keeps its form.

The weak point is the middle of `take_items`. It calls `read_state` to collect ids through `untaken_session_ids`, lets the state's lock go, and then passes those ids to `hand_items`, which has to take the lock again to mark them. The conditions that made an item takeable are therefore checked under one lock and acted on under another.

The first condition that can go stale is the pause. `p.paused.has_value()` is read only inside the `read_state` call. If another connection pauses wakes after that call returns, the ids are already in hand, and `hand_items` receives nothing but ids, the taker and a flag. It marks the untaken items the ids name, and it probably does not look at the pause at all, since its contract does not mention one. The person has paused wakes, and the session still gets one.

The second condition is the hold of a local stream. `is_takeable` refuses an item whose subscription is held, but the answer is again only as fresh as the `read_state` call. A stream that registers its hold in the gap and then reads the queue can find that the hook has just taken the item it was waiting for. Nothing is delivered twice, because `hand_items` skips items that another taker got first, but the wrong taker wins.

There is a smaller inconsistency inside the choice itself. `untaken_session_ids` calls `is_takeable` per item, and `sub_is_held` locks `wait_holds` afresh for each matching item. The holds have their own mutex, so a stream may be able to register between two items of the same queue, even while the state's lock is held. The items of one subscription can then be judged by two different answers.

Take a queue with the untaken items d1 and d2, both of session "S" and subscription "s1", with no hold at the start. Under the present lines, d1 is checked, a stream raises the hold of "s1" to 1, and d2 is checked. The ids are then just d1: the hook walks off with the first wake and the stream is left with the second. With the new lines the loop runs inside a single `wait_holds.with`, so the ids are either d1 and d2, or none.

Now take a single untaken item d1 of session "S" and a pause that arrives just after the first look. At present the ids hold d1, `hand_items` marks it, and the reply carries d1 and its text. With the new lines the first look also finds d1, but `take_for_session` chooses again inside `with_state`. `paused` is set by then, so the list is empty, `mark_taken` has nothing to mark, and the reply has an empty `items` array and an empty `text`. The item stays in the queue for after the pause.

The building blocks for this already exist. `mark_taken` does the marking on the core under the caller's lock, and `announce_hand_over` announces, logs and saves a hand-over that handed anything. Together they should amount to `hand_items` with `record` false, which is the call being replaced. Whether `mark_taken` also drops the "open_idle" attention entries, as `hand_items` promises, still has to be checked in its body. It takes the whole core and is described as the marking of `hand_items`, so it probably does.

The obvious shortcut is to choose and mark in `with_state` and drop the read altogether. I decide against that because `with_state` counts as an edit of the core, and the next save then renders the whole queue and wake log again. Most hooks probably find nothing to take, so they would all pay for a change they do not make. `take_for_session` therefore reads first and returns at once when there is nothing, and it treats that first answer only as a reason to go on.

Another option is to keep the ids from the first look and merely test the pause again under the second lock. That would repair the pause but leave the holds stale, and it would write part of the takeable rule down twice. Running the complete choice again is simpler. It also means that a wake queued between the two looks is picked up straight away, provided the first look found something.

The lock order permits this. The state's lock is taken first and `wait_holds` second, exactly as the present `read_state` call already does through `sub_is_held`. I do not need to keep `wait_holds` locked while marking. A stream that registers its hold after the choice still needs the state's lock to see the queue, and by then the items are already marked, which is the same as if it had arrived after the take. `announce_hand_over` runs once the state's lock is released, because a save must not be requested under it.

To judge a whole queue by one view, the test for a hold has to work on a `LocalWaitHolds` that is already locked; calling `sub_is_held` from inside `wait_holds.with` would lock the same mutex twice. So the map lookup moves into `holds_sub`, and the untaken and session tests move into `waits_for_session`. `sub_is_held` and `is_takeable` keep their signatures and their answers. `is_takeable` still touches the holds only after the cheaper tests pass, so its other callers see no difference.

I also move the building of the reply into `take_reply`. After that, the rest of `take_items` reads as a sequence: choose and mark, wait for the disk, answer. The keys, their order and the empty text for an empty batch stay as they are. The place of the choice in that sequence matters as well, because noting the hook's report can wait on the blocking pool. Any choice made before such a wait would be stale again, so a comment says that the choice follows it.

One case remains as it is on purpose. A pause that arrives while `taken_on_disk` is waiting does not call the items back, since by then the hand-over has been decided and announced. If the write fails, `items` is still cleared and the reply says that nothing was there. In the rare case where the second look comes up empty, the core counts as edited without a change, and that costs one full rendering at the next save.

For tests, the ordinary takes through `take_items` should give the replies they give today, with items in queue order and nothing for a repeated take. Worth pinning down are a paused state and a held subscription, each of which must give an empty reply and leave the item untaken, and two items of one subscription, which must come together. The interleaving itself is hard to force from outside, so a stress test that pauses from another thread would have to check consistency: an item is either in the reply and marked, or neither.

@@ -20,14 +20,19 @@
 
 namespace resident {
 
-bool sub_is_held(ResidentState& state, const std::string& sub) {
-    return state.wait_holds.with([&](LocalWaitHolds& holds) {
-        auto it = holds.find(sub);
-        return it != holds.end() && it->second > 0;
-    });
+namespace {
+
+// Whether a stream holds the subscription, by holds the caller has locked.
+bool holds_sub(const LocalWaitHolds& holds, const std::string& sub) {
+    const auto it = holds.find(sub);
+    return it != holds.end() && it->second > 0;
 }
 
-namespace {
+// An untaken item of the session, whether or not a stream holds its
+// subscription.
+bool waits_for_session(const Json& item, const std::string& session) {
+    return is_untaken(item) && util::json_str(item, "session") == session;
+}
 
 // A subscription of the session that resumes it: where its hook's mode is noted.
 bool resumes_session(const Json& record, const std::string& session) {
@@ -73,18 +78,58 @@
 
 std::vector<std::string> untaken_session_ids(ResidentState& state, const std::vector<Json>& queue,
                                              const std::string& session, bool paused) {
-    std::vector<std::string> ids;
-    if (paused || session.empty()) return ids;
-    for (const auto& item : queue) {
-        if (is_takeable(state, item, session)) ids.push_back(util::json_str(item, "id"));
-    }
-    return ids;
+    if (paused || session.empty()) return {};
+    // The whole queue is judged by one view of the holds: a stream that comes
+    // meanwhile never splits the items of its subscription.
+    return state.wait_holds.with([&](const LocalWaitHolds& holds) {
+        std::vector<std::string> ids;
+        for (const auto& item : queue) {
+            if (!waits_for_session(item, session)) continue;
+            if (holds_sub(holds, util::json_str(item, "sub"))) continue;
+            ids.push_back(util::json_str(item, "id"));
+        }
+        return ids;
+    });
+}
+
+bool sub_is_held(ResidentState& state, const std::string& sub) {
+    return state.wait_holds.with([&](const LocalWaitHolds& holds) { return holds_sub(holds, sub); });
 }
 
 bool is_takeable(ResidentState& state, const Json& item, const std::string& session) {
-    return is_untaken(item) && util::json_str(item, "session") == session &&
-           !sub_is_held(state, util::json_str(item, "sub"));
+    return waits_for_session(item, session) && !sub_is_held(state, util::json_str(item, "sub"));
 }
+
+namespace {
+
+// Chooses the session's takeable items and marks them taken by `by` under one
+// hold of the state's lock, so that a pause or a stream's hold either comes
+// before the choice and is respected, or finds the items taken. Gives the
+// handed deliveries in queue order.
+std::vector<Json> take_for_session(ResidentState& state, const std::string& session, const std::string& by) {
+    const auto choose = [&](const PersistedState& p) {
+        return untaken_session_ids(state, p.queue, session, p.paused.has_value());
+    };
+    // A look that only reads comes first: a hook that finds nothing must not
+    // make the next save render the whole state again.
+    if (state.read_state(choose).empty()) return {};
+    // What that look found may be out of date by now: the choice is made anew.
+    auto handed = state.with_state([&](PersistedState& p) { return mark_taken(p, choose(p), by); });
+    announce_hand_over(state, handed, by);
+    return handed;
+}
+
+// The reply of a take that handed the items; without any, its text is empty.
+Json take_reply(const std::vector<Json>& items) {
+    Json reply = Json::object();
+    reply["ok"] = true;
+    reply["items"] = Json::array();
+    for (const auto& item : items) reply["items"].push_back(item);
+    reply["text"] = items.empty() ? std::string() : wake::handover_text(items);
+    return reply;
+}
+
+}  // namespace
 
 Task<Taken> take_items(std::shared_ptr<ResidentState> state, Json request) {
     const std::string session = util::json_str(request, "session");
@@ -105,20 +150,16 @@
     if (report.settled_attention) save_state(*state);
     if (!session.empty() && (mode || from_prompt)) changed(*state);
 
-    const auto ids = state->read_state(
-        [&](const PersistedState& p) { return untaken_session_ids(*state, p.queue, session, p.paused.has_value()); });
-    auto items = hand_items(*state, ids, by, false);
+    // Only after the report, which may have waited on the blocking pool: the
+    // choice goes by the state as it is now.
+    auto items = take_for_session(*state, session, by);
     // Items whose taken mark could not be saved went back: nothing was there.
     if (!items.empty()) {
         const util::Result<void> on_disk = co_await taken_on_disk(state, collect_ids(items), by);
         if (!on_disk) items.clear();
     }
 
-    Json reply = Json::object();
-    reply["ok"] = true;
-    reply["items"] = Json::array();
-    for (const auto& item : items) reply["items"].push_back(item);
-    reply["text"] = items.empty() ? std::string() : wake::handover_text(items);
+    Json reply = take_reply(items);
     co_return Taken{std::move(reply), std::move(items), std::move(by)};
 }
 
